The end-to-end harness gives each run and each wait a fixed number of seconds, chosen for an ordinary machine. On an emulator, or under a memory checker, a healthy program can exceed them and its test then fails for lack of time. Let whoever starts the tests set NORVEX_E2E_TIME_FACTOR, a whole number from 1 to 100, to multiply the time limits of runs and waits. Unset or empty must keep today's limits. Any other value should stop a run with a clear error. The inherited setting must not reach the program under test.

Two places in the harness turn a number of seconds into a deadline. Run adds options.timeout_seconds to the steady clock, and WaitFor does the same with its seconds parameter. Both numbers come from the caller or, for a run that sets none, from the default in RunOptions, and are used exactly as given. Someone on a slow machine therefore has no way to ask for more time, short of changing the numbers in the tests. The comment on Run says that the exit code is -1 when a signal ended the program, including the kill at the deadline, so a run that was merely slow looks much like a crash.

The need belongs to the machine and not to a single test, so an environment variable suits it better than another field in RunOptions. A field would have to be set by each test, and WaitFor takes no RunOptions at all. Raising the default of 120 seconds would not help either, because tests that pass their own number would keep it, and a program that really hangs would hold up ordinary machines for longer. A multiplier also keeps the proportions between short and long limits as the test authors chose them.

I put the arithmetic into one small function, Allowed, which takes the seconds a test asks for and returns them multiplied by the factor. TimeFactor reads NORVEX_E2E_TIME_FACTOR once per process and keeps the result in a function-local static, so the first use on one thread is safe against a use on another. With the variable unset or empty the factor is 1, and both deadlines are what they are now.

Take a run with the default timeout_seconds of 120 and the variable set to 3. At present the variable means nothing and the deadline lies 120 seconds ahead; with the factor it lies 360 seconds ahead. A WaitFor call with 10 seconds goes from 10 to 30 in the same way. A call with zero seconds still gets zero, and since the predicate is tried before the clock is compared, it still runs at least once. A wait whose predicate becomes true early returns just as early as before, so the factor costs time only where a limit is really reached.

A mistyped value should not quietly count as 1, because the person would then look for the cause of the timeouts in the wrong place. For "3x", strtol stops at the x, so the check on the end pointer fails and a std::runtime_error names the variable and the permitted range. The values "0" and "-2" fail the lower bound, and "500" fails the upper one. The bound of 100 turns the default into 12000 seconds, which is ample. It also keeps the time that remains well inside an int of milliseconds, which is probably the form in which Run hands it to poll; that conversion still has to be checked.

The point at which the exception can leave Run matters. The present deadline is computed right after the optional watcher thread starts, and an exception there would destroy a joinable std::thread and end the test process. So Run computes its limit as its first statement, before the pipes are opened, and only adds it to the clock at the old place. A bad value then leaves no open descriptor and no child behind, and the time still starts counting after the program has been started. A while_running callback that calls WaitFor meets a factor that Run has already accepted.

Run also copies the inherited environment to the program, leaving out names that are set again and the locale variables. The new variable is a setting of the harness, so it joins the names that are left out. A test that puts it into options.env on purpose still passes it on, because those values are appended separately after the inherited ones.

A test should pin down that a child process started through Run does not find the variable in its environment. The factor itself is read once per process, so checking 3 against unset needs separate test processes. If the test runner has a time limit of its own, that limit probably has to be raised alongside the factor. Tests that deliberately wait for a limit to pass take correspondingly longer when the factor is set.

@@ -163,6 +163,33 @@
 
 namespace {
 
+/// The variable by which a slow machine (an emulator, a run under a memory
+/// checker) gets more time: a whole number from 1 to kMaxTimeFactor.
+constexpr char kTimeFactorVariable[] = "NORVEX_E2E_TIME_FACTOR";
+constexpr long kMaxTimeFactor = 100;
+
+/// The factor on the time limits of Run and WaitFor; 1 when the variable is
+/// unset or empty.
+long TimeFactor() {
+  // Read once per process. When the lambda throws, the static stays uninitialised, so the next
+  // call complains again.
+  static const long factor = [] {
+    const char* value = std::getenv(kTimeFactorVariable);
+    if (!value || !*value) return 1L;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    // A mistyped value must not pass as 1, or the timeouts it should prevent would puzzle its user.
+    if (*end != '\0' || number < 1 || number > kMaxTimeFactor)
+      throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeFactor));
+    return number;
+  }();
+  return factor;
+}
+
+/// The time a test gets when it asks for that many seconds.
+std::chrono::seconds Allowed(int seconds) { return std::chrono::seconds(seconds) * TimeFactor(); }
+
 #ifdef NORVEX_E2E_WIN32
 /// A directory of this process's own: the stand-in as wget.exe (the PATH of
 /// the Win32 runs), and the files by which running stand-ins are seen.
@@ -204,6 +231,8 @@
 // it. The exit code is -1 when a signal ended the program, which includes the kill at the
 // deadline.
 RunResult Run(const std::vector<std::string>& args, const RunOptions& options) {
+  // Taken first because a bad time factor throws: here no pipe, child or thread is left behind.
+  const std::chrono::seconds limit = Allowed(options.timeout_seconds);
   int out_pipe[2], err_pipe[2];
   // Close-on-exec, so that a run started meanwhile on another thread does
   // not keep these open.
@@ -255,7 +284,9 @@
     // An inherited variable that is set again below must go, or the program would get two entries
     // for one name. The locale variables go in any case, since LC_ALL may be unset by the test and
     // they would then take effect.
-    bool drop = env.count(key) > 0 || key == "LANGUAGE" || key == "LANG" || key.starts_with("LC_");
+    // The time factor is a setting of the harness and no business of the program.
+    bool drop = env.count(key) > 0 || key == "LANGUAGE" || key == "LANG" || key.starts_with("LC_") ||
+                key == kTimeFactorVariable;
     for (const auto& u : options.unset_env) drop = drop || u == key;
     if (!drop) env_strings.push_back(entry);
   }
@@ -304,7 +335,7 @@
   std::thread watcher;
   if (options.while_running) watcher = std::thread(options.while_running, static_cast<int>(pid));
   RunResult r;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
   char buf[65536];
@@ -466,7 +497,8 @@
 // The predicate is tried before the clock is looked at, so it runs at least once even with zero
 // seconds.
 bool WaitFor(const std::function<bool()>& predicate, int seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The seconds are those of an ordinary machine; the time factor stretches them on a slow one.
+  auto deadline = std::chrono::steady_clock::now() + Allowed(seconds);
   for (;;) {
     if (predicate()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
